Right-clicking a row in the file list opens the context menu without selecting that row. Delete and Convert Selected can then act on rows other than the one clicked. Right-clicking an unselected row should select it alone, while right-clicking a row inside the selection keeps the whole selection. When nothing is selected, Delete and Convert Selected should be greyed out.

`OnGridRightUp` builds the menu, appends its commands and uses the click position only to decide where the menu opens. It never compares that position with the rows, so the selection stays as it was before the click. Two of the commands work on the selection: `MENU_CONVERT_SELECTED` says so in its label, and `MENU_DELETE` probably ends in the same delete command that the other panels reach through `NOTIFY_DELETE_SELECTED`. A user who points at one book and chooses Delete can therefore be asked about a different one.

Suppose row 4 is selected and the user right-clicks row 1. At present row 4 stays selected, and Delete targets row 4. With the change, row 1 becomes the only selected row before the menu opens, and Delete targets row 1. If rows 1, 2 and 3 are selected and the click lands on row 2, all three stay selected, because a menu opened on a selection is normally meant for all of it.

I find the row with `YToRow`, which expects unscrolled coordinates, so the event position first goes through `CalcUnscrolledPosition`. Without that step a scrolled list would select the wrong row. Only the vertical position counts, so a click beside the last column still belongs to the row at that height. Below the last row `YToRow` gives `wxNOT_FOUND`, and the selection is left alone. I considered moving the grid cursor to the clicked row as well, but moving the cursor closes an open cell editor. The handler deliberately leaves an open edit to be committed by the chosen command. `SelectRow` changes only the selection, so that rule still holds.

After a click below the last row there may still be no selection at all. In that case Delete and Convert Selected have nothing to work on, yet the menu offers them like any other command. I disable both when `GetAllSelectedRows` is empty, and I ask for the selection after the clicked row has been selected, so a click on a row always leaves them enabled. Add File, Add Folder and Clear All do not depend on the selection and stay enabled. Keeping the greyed entries in the menu, instead of leaving them out, keeps its layout the same on every click.

The selection step fits in a small helper beside the file's constants, since it needs nothing from the panel except the grid, and the class interface stays as it is. A test can replace `PopupContextMenu` and inspect the selection and the menu at that moment. It should cover an unselected row, a row inside a selection of several rows, a row reached after scrolling, and a click below the last row both with and without a selection. It should also check that an open edit is still open when the menu appears.

@@ -32,6 +32,18 @@
 // with and without the focus; the status text, drawn black, stays readable on it too.
 const wxColour kSelectionBackground(255, 228, 181);
 const wxColour kSelectionText(31, 38, 51);
+
+// Selects the row a context menu is opened on, so that the menu's commands act on the row the
+// user points at. A row already in the selection keeps the whole selection, and so does a
+// point below the last row. pos is relative to the visible cell area.
+void SelectRowForMenu(WbGrid* grid, const wxPoint& pos) {
+  // YToRow counts from the top of the first row, so the scrolled distance is added first. Only
+  // the height matters: a point beside the last column still belongs to its row.
+  const int row = grid->YToRow(grid->CalcUnscrolledPosition(pos).y);
+  if (row == wxNOT_FOUND || grid->IsInSelection(row, 0)) return;
+  // Replaces the selection; the grid cursor stays, since moving it would end an open edit.
+  grid->SelectRow(row);
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SelectWindow, TmPieceWindow);
@@ -386,6 +398,7 @@
 // --- Context menu ---
 
 void SelectWindow::OnGridRightUp(wxMouseEvent& event) {
+  SelectRowForMenu(grid_, event.GetPosition());
   // An open edit stays open while the menu shows: the chosen command commits it.
   wxMenu menu;
   // The chosen command comes back as an EVT_MENU event and reaches the handlers in the event
@@ -396,6 +409,11 @@
   menu.Append(MENU_CLEAR_ALL, wxGetTranslation("Clear All"));
   menu.AppendSeparator();
   menu.Append(MENU_CONVERT_SELECTED, wxGetTranslation("Convert Selected"));
+  // The commands for the selected rows are greyed while there are none, which is possible only
+  // after a click below the last row.
+  const bool has_selection = !grid_->GetAllSelectedRows().empty();
+  menu.Enable(MENU_DELETE, has_selection);
+  menu.Enable(MENU_CONVERT_SELECTED, has_selection);
   // The click position is relative to the cell area, so it goes through screen coordinates into
   // this panel's coordinates, where the menu opens.
   const wxWindow* cells = grid_->GetGridWindow();
